The picture tests say little about what a picture is before a file is involved. For a new picture they compare the palette's size but not its entries. No test passes `Picture::fromImage()` a declared file depth, so a wrong palette or depth would go unnoticed or surface as a confusing round-trip failure. Please cover the in-memory side: the grey ramp of new pictures, the depth taken from mono, indexed, grey and true-colour images, and the effect of a declared depth of 1, 4 or 8 bits. Pixels must survive the conversion, and existing checks must stay as strict.

`Picture` has two jobs that can go wrong independently. It turns a `QImage` into a bitmap of 1, 4, 8 or 24 bits per pixel, and it moves that bitmap to and from a file. The tests concentrate on the second job. The first is exercised only in passing, because `roundTrips()` has to call `Picture::fromImage(image)` before it can save anything.

The weakest spot for new pictures is the palette check. `newPicturesHaveTheirDepth()` compares `picture.palette().size()` with `paletteSize` and does not look at the entries there. The class promises a grey ramp for paletted depths, and a size alone does not establish that. A palette with the right number of useless entries satisfies the comparison.

A 4-bit picture shows this with values. Suppose its 16 palette entries were all `qRgb(0, 0, 0)`. The size comparison sees 16 against 16 and passes, and the later check that the pixel at 3, 3 is black passes too, since every index leads to black. A check that reads the entries stops at the second one, because its red value 0 is not greater than the 0 before it, and the row fails as it should.

I do not want to demand exact grey levels for every depth. The promise is a grey ramp, and it does not spell out how 16 entries are spaced. What follows from the word is that each entry is grey and that the levels move in one direction. Since index zero has to be black, that direction is upwards. So `isRisingGreyRamp()` requires equal red, green and blue in each entry and a level strictly above the previous one. For 256 entries this is already exact, because only the levels 0 to 255 fit.

At 24 bits the palette is empty, the loop in the helper does not run, and the result is true. That is harmless, because the size comparison just before it already demands 0 entries for that row. The same unconditional check can therefore serve all the rows, and the test body needs no branch on the depth.

The second gap is `fromImage()` itself. Its contract is that Mono becomes 1 bit, Indexed8 becomes 4 or 8 bits by its colour count, grey becomes 8 bits and the rest become 24. An optional second argument gives the depth that the image's file declared, and a true-colour image with few enough colours then becomes paletted at that depth. `roundTrips()` passes only the image, so its direct call never touches the second argument.

Loading from a file probably goes through the declared depth internally, which would give it some indirect coverage. That is a poor place to look for a mistake, though. If a reader hands back true colour and the picture ends at the wrong depth, the round trip cannot say whether the file, the reader or the conversion is to blame. A data-driven test that calls `fromImage(image, declaredBits)` directly removes that ambiguity and needs no disk at all.

The interesting inputs lie on the limits. Without a declared depth, an indexed image of 16 colours belongs at 4 bits and one of 17 at 8 bits. With a declared depth, I pair a colour count that just fits with one that does not: 2 and 3 colours at 1 bit, 16 and 17 at 4 bits, and 256 against the much larger gradient at 8 bits. I also want 16 colours declared as 8 bits, which must stay at 8 and not shrink to the smallest depth that would hold them.

Take 17 true-colour values with a declared depth of 4. A limit of 16 entries cannot hold them, so the expected depth is 24, the format is `Format_RGB32` and the palette is empty. If the conversion accepted one colour too many, it would report 4 bits and the depth comparison would fail. Had it reduced the image to 16 colours, the same comparison would catch it, and the pixel comparison stands behind it as a second guard. At present the direct call in `roundTrips()` never poses this question.

For these rows I need true-colour images with a known number of colours. Writing another generator would be wasteful, because `paletted()` already takes the count. Converting its result to `Format_RGB32` drops the colour table and keeps the pixels, so a small `trueColour()` wrapper is enough. The count is only right if `paletted()` produces distinct entries and uses them all. As far as I know it is built that way, and the 17-colour rows depend on it.

Depth alone is not enough to check after a conversion. The picture must also be held in the matching format, have no more palette entries than the depth allows, and show the same pixels as the image it came from. `samePixels()` converts both sides to RGB32, so an indexed picture can be compared with a true-colour source whatever order its palette has. I leave the palette's order unchecked, because nothing promises it.

The rule for format and palette size already stands in `roundTrips()` as two conditional expressions on `bitsPerPixel == 24`. Copying them into a second test would leave two versions of one rule to keep in step. I prefer to name the rule once, as `formatForDepth()` and `largestPalette()`, and let both tests use it. The values are unchanged: 24 bits give `Format_RGB32` and 0 entries, while 4 bits give `Format_Indexed8` and 16 entries. The round trip therefore stays exactly as strict as it is.

`roundTrips()` deserves one more check of its own. Directly after `fromImage(image)`, I compare the source's pixels with the image, before `save()` is called. Comparing pixels is right for the JPEG rows as well, since nothing lossy has happened at that point. If this check passes and a later one fails, the fault lies with the writer or the reader. If it fails, nobody has to study a file.

There are things I deliberately leave out. A declared depth such as 3 raises the question of how it maps to the depths a picture can have, and the contract is not explicit enough there for a firm expectation. The same goes for what `fileBitsPerPixel()` returns after a conversion with a declared depth. I also leave 2-colour indexed images without a declared depth alone, because the description speaks only of 4 or 8 bits for them. The opening comment should mention the in-memory checks, since it otherwise describes only trips to disk and failed saves.

@@ -3,7 +3,8 @@
  * the earlier file as it was. Sources are generated in memory, saved by Picture, then read again
  * by Picture and, in the round trips, by Qt as an independent witness. Lossless formats are
  * compared pixel by pixel and JPEG by its mean error. One test lowers the file size limit of the
- * whole process to make a write break off, and a guard object puts the limit back.
+ * whole process to make a write break off, and a guard object puts the limit back. The depth and
+ * the palette that a picture has in memory are checked on their own, without any file.
  */
 #include "imaging/picture.h"
 
@@ -85,6 +86,39 @@
     return image;
 }
 
+// The pixels of paletted() without their colour table, so that the number of distinct colours is
+// known although the image itself does not state it.
+QImage trueColour(int colours)
+{
+    return paletted(colours).convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture of that depth is held: only 24 bits store the colours in the pixels themselves.
+QImage::Format formatForDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+}
+
+// The most palette entries a picture of that depth may have.
+int largestPalette(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel;
+}
+
+// True when every entry is grey and brighter than the one before it. The spacing of the levels is
+// left open, and an empty palette passes, so the size has to be checked separately.
+bool isRisingGreyRamp(const QList<QRgb> &palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb entry = palette.at(i);
+        if (qRed(entry) != qGreen(entry) || qGreen(entry) != qBlue(entry))
+            return false;
+        if (i > 0 && qRed(entry) <= qRed(palette.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
 // Converting both sides to RGB32 makes an indexed picture comparable with a true-colour one,
 // whatever the order of its palette. Pictures of different size compare as unequal.
 bool samePixels(const QImage &a, const QImage &b)
@@ -197,11 +231,53 @@
         QCOMPARE(picture.height(), 5);
         QCOMPARE(picture.bitsPerPixel(), bits);
         QCOMPARE(picture.palette().size(), paletteSize);
+        // The size alone would also accept a palette that is black throughout.
+        QVERIFY(isRisingGreyRamp(picture.palette()));
         // A picture that did not come from a file reports 0 here, which keeps it apart from its
         // depth in memory.
         QCOMPARE(picture.fileBitsPerPixel(), 0);
         QCOMPARE(picture.image().pixel(3, 3), qRgb(0, 0, 0));
         QVERIFY(Picture().isEmpty());
+    }
+
+    // The depth a picture takes from an image in memory, with and without a depth declared by the
+    // file the image came from.
+    void picturesFromImages_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("declaredBits"); // 0 when nothing is declared
+        QTest::addColumn<int>("bitsPerPixel");
+        // Nothing declared: the format decides, and for Indexed8 the number of colours as well.
+        // True colour stays at 24 bits however few colours it holds.
+        QTest::newRow("mono") << flatColours().convertToFormat(QImage::Format_Mono) << 0 << 1;
+        QTest::newRow("indexed, 16 colours") << paletted(16) << 0 << 4;
+        QTest::newRow("indexed, 17 colours") << paletted(17) << 0 << 8;
+        QTest::newRow("indexed, 256 colours") << paletted(256) << 0 << 8;
+        QTest::newRow("grey") << gradient().convertToFormat(QImage::Format_Grayscale8) << 0 << 8;
+        QTest::newRow("RGB32, few colours") << flatColours() << 0 << 24;
+        QTest::newRow("RGB888, few colours") << flatColours().convertToFormat(QImage::Format_RGB888) << 0 << 24;
+        // A declared depth makes true colour paletted, but only when all the colours fit.
+        QTest::newRow("2 colours, declared 1") << trueColour(2) << 1 << 1;
+        QTest::newRow("3 colours, declared 1") << trueColour(3) << 1 << 24;
+        QTest::newRow("16 colours, declared 4") << trueColour(16) << 4 << 4;
+        QTest::newRow("17 colours, declared 4") << trueColour(17) << 4 << 24;
+        QTest::newRow("256 colours, declared 8") << trueColour(256) << 8 << 8;
+        QTest::newRow("4096 colours, declared 8") << gradient() << 8 << 24;
+        // The declared depth is kept even where a smaller one would do.
+        QTest::newRow("16 colours, declared 8") << trueColour(16) << 8 << 8;
+    }
+
+    void picturesFromImages()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, declaredBits);
+        QFETCH(int, bitsPerPixel);
+        const Picture picture = Picture::fromImage(image, declaredBits);
+        QCOMPARE(picture.bitsPerPixel(), bitsPerPixel);
+        QCOMPARE(picture.image().format(), formatForDepth(bitsPerPixel));
+        QVERIFY(picture.palette().size() <= largestPalette(bitsPerPixel));
+        // Whatever the depth, no colour may change on the way.
+        QVERIFY(samePixels(picture.image(), image));
     }
 
     void roundTrips_data()
@@ -243,6 +319,9 @@
         // picture of an earlier one.
         const QString fileName = m_dir.filePath(QStringLiteral("round.") + extension);
         const Picture source = Picture::fromImage(image);
+        // Holds for JPEG too, as nothing is encoded yet. Once this has passed, a difference found
+        // further down comes from the writer or the reader.
+        QVERIFY(samePixels(source.image(), image));
         QVERIFY2(source.save(fileName), qPrintable(source.errorString()));
 
         // Qt reads what we wrote, whatever the writer was.
@@ -264,10 +343,10 @@
         QCOMPARE(loaded.fileBitsPerPixel(), fileBitsPerPixel);
         // Depths 1 and 4 are held as Indexed8 too, so the depth has to be asked of the picture and
         // not derived from the image format.
-        QCOMPARE(loaded.image().format(), bitsPerPixel == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+        QCOMPARE(loaded.image().format(), formatForDepth(bitsPerPixel));
         // The bound is an upper one, as a palette may be shorter than its depth allows: 4 bits
         // permit 16 entries, and 24 bits permit none.
-        QVERIFY(loaded.palette().size() <= (bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel));
+        QVERIFY(loaded.palette().size() <= largestPalette(bitsPerPixel));
         if (exact)
             QVERIFY(samePixels(loaded.image(), image));
         else
